The demo's fiscal-year test can pass on a wrong set of years. It looks only at the earliest one, so a missing year goes unnoticed, and a missing current year can pass for a year whose journal is not printed yet. The test should fail unless the years run unbroken from three years back to ten years ahead, with the past years' journals printed to their last day.

The test reads MIN(Esercizio) from ProtContabili and compares it with anno - 3. That proves where the fiscal years start and nothing else about them. The demo is meant to have the years from three back to ten ahead, with the journal of the past years printed to their end. MIN says nothing about the far end of the range or about a hole inside it.

The hole matters most for the current year. When stampato falls in the previous year, the test takes the else branch and expects giornale to be null. A query that finds no row for anno most probably gives a null QVariant too, so a missing row and a row without a journal date look the same. Suppose anno is 2026 and the table holds 2023 to 2036 without 2026. MIN is 2023, which equals anno - 3, and in the else branch the null giornale is accepted as well. With the new checks MAX is 2036 and passes, but the count of distinct years is 13 instead of 14, and the test fails as it should.

I could count the rows for anno inside the else branch, but that would cure only the one year and only on the days when that branch runs. Checking both ends and the number of different years settles it on any day: fourteen distinct whole years between anno - 3 and anno + 10 leave no room for a gap. I use COUNT(DISTINCT Esercizio) rather than COUNT(*), because a year present twice could otherwise make up for one that is absent. The isNull check stays as it is, and a null there now means a date that is not set.

The past years need their own check, because the comparison with stampato concerns anno alone. I read DataStGiornale and DataFine for each year from anno - 3 to anno - 1 and expect the same day. If 2024 ends on 2024-12-31 but its journal stops at 2024-11-30, these lines let it through today, while the new loop fails and prints 2024. Taking the end from DataFine avoids assuming that a fiscal year closes on 31 December. Both columns go through date(), as the existing journal query already does, so a time part cannot cause a false difference.

One edge case needs care inside the loop: two null values both turn into an empty string and would compare equal. I therefore first expect the journal date not to be null, and then compare the texts. I leave the journal dates of future years alone, since nothing I know of the demo promises a value for them. The new checks only run SELECT statements, so they change no row of the demo. They rest on the same anno as the existing ones, so they move with the day on which the demo is prepared.

@@ -131,9 +131,14 @@
     // The expected values are worked out from today's year, because the demo's dates move with the
     // day it is prepared.
     const int anno = QDate::currentDate().year();
-    // Fiscal years from three years back, each with its journal counter; the documents' dates all
-    // fall in one.
+    // Fiscal years from three years back to ten years ahead, each with its journal counter; the
+    // documents' dates all fall in one.
     EXPECT_EQ(Valore(QStringLiteral("SELECT MIN(Esercizio) FROM ProtContabili")).toInt(), anno - 3);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT MAX(Esercizio) FROM ProtContabili")).toInt(), anno + 10);
+    // The two ends alone would not show a year left out between them; fourteen different years
+    // leave no gap. This year's row is therefore there, and a NULL journal date read from it below
+    // means a date not set rather than a row not found.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(DISTINCT Esercizio) FROM ProtContabili")).toInt(), 14);
     // BETWEEN takes in both ends, so a document dated on the first or the last day of a fiscal
     // year is covered.
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Scadenze S WHERE NOT EXISTS (SELECT 1 FROM ProtContabili P "
@@ -155,6 +160,17 @@
         EXPECT_EQ(giornale.toString(), stampato.toString(Qt::ISODate));
     else
         EXPECT_TRUE(giornale.isNull());
+    // The journals of the past years are printed to the last day of each. The end is read from the
+    // year's own row, so that the check does not assume a year closing on 31 December.
+    for (int passato = anno - 3; passato < anno; ++passato) {
+        const QVariant stampa =
+            Valore(QStringLiteral("SELECT date(DataStGiornale) FROM ProtContabili WHERE Esercizio = %1").arg(passato));
+        const QVariant fine =
+            Valore(QStringLiteral("SELECT date(DataFine) FROM ProtContabili WHERE Esercizio = %1").arg(passato));
+        // Two NULLs would both read as an empty text and compare equal.
+        EXPECT_FALSE(stampa.isNull()) << passato;
+        EXPECT_EQ(stampa.toString(), fine.toString()) << passato;
+    }
 
     // The next open item of each kind lies past every protocol of the year.
     TDataSet *tab = Modulo->DataSet(QStringLiteral("TProtPartite"));
